The player record tests load saved bytes back over a record that still holds most of the values it was saved with. A stored field that loading passes over therefore goes unnoticed, and the second save still matches the first. We want the storage tests to also load into a freshly constructed record, including forms that are cut short and values that had to be repaired. They should also pin which reserved words are left out, and that lives and counters for levels 0 to 11 come from the data store. Otherwise a loading bug could lose player progress silently.

The round trip test ends by saving again after a load and comparing the new bytes with the first ones. Its comment says that this covers the stored fields that have no check of their own. That is true only for a field whose value in memory differs from the saved one when Load runs. The opening comment of the file describes the method as loading the bytes again over altered fields, so a field that is not altered keeps its saved value whatever Load does.

Take m_levelIndex, which is 3 when the bytes are made. Suppose Load forgot to assign it. Under the present lines the record still holds 3 from before the save, so the second save writes 3 again and EXPECT_EQ(save(), bytes) passes. The comparison shows that Load does not spoil a field, but it does not show that Load restores one. Those are different guarantees, and the comment claims the stronger one.

The natural cure is to load into a record that has never held the values. A new Tplayer starts from its constructor, where m_levelIndex is 0. With the same faulty Load, the new lines find 0 where they expect 3, and the byte comparison fails as well. With a correct Load, the record comes back with 3 and the bytes match. The existing check over altered fields stays, because it proves something else: that Load overwrites what is already there.

I could instead clear more fields by hand before the existing load. That keeps the weakness, because the next field someone adds to the record has to be remembered in the clearing code too. Rebuilding the whole object needs no such list. It also gives a clean answer for values that are not stored at all, since they must come back as the constructor leaves them.

resetPlayer looks like the obvious way to get a new record, but it also clears the global data store. Lives and the counters of the first levels travel through that store, so calling it between save and load would throw away half of what is being tested. The fixture therefore gets loadIntoNewRecord, which destroys LocalPlayer, constructs a new Tplayer in the same storage and loads the bytes into it, while the store is left alone. resetPlayer itself rebuilds the global player with placement new, so this is an established way of doing it.

The helper returns the result of Load instead of asserting inside. Some callers need a success and others need a refusal, and a returned bool lets each test say which with its own macro. References to LocalPlayer taken before the rebuild remain usable, because the new object has the same type and occupies the same storage. I include the new header directly, since the file now uses placement new itself.

In the round trip test, m_levelScore[20] shows the benefit clearly. The present check expects 900, the value that sits in memory before the load, so it proves that Load does not touch that slot. After loading into a new record the same slot must be 0. That proves the complementary point: the score of level 20 is carried neither by the bytes nor by the store. The repeated save then compares every stored byte, this time starting from a record that owes nothing to the earlier one.

Most fields in that test probably still have their default value, and a default survives a forgotten assignment even in a new record. So I add a second test that gives ten plain words distinct values, starting at 0x100 and rising by one. Distinct values matter here, because two words swapped between Save and Load would otherwise go unnoticed. A table of pointers to members keeps the setting and the checking in the same order. I leave m_linkKind out, because the existing test shows m_linkedObject coming back as 0 after a load, and I would still have to check whether its companion is kept.

The same test covers the reserved arrays that are stored only in part. The record's declaration says that the sixth element of m_reserved8, the last four of m_reserved10, the fifth of m_reserved17 and all but the first two of m_reserved21 stay out of the bytes. For each array I set the last stored element and the one after it. For m_reserved8 those are 0x21 in element 4 and 0x22 in element 5, and a new record must come back with 0x21 and 0. A loop that runs one element too far or stops one too early then fails.

I do not compare whole byte vectors in that second test. Load repairs some values that are out of range, and a record filled mostly with defaults may contain one that it replaces, so the second save could legitimately differ from the first. Checking the named words individually avoids building on that. The round trip test can afford the full comparison, because it already makes the same one after its first load.

The short form test tries one length, 666, and watches one field, m_hudClock. I add lengths 0, 1 and 328, and repeat 666, each loaded into a new record. At 328 bytes the clock word at offset 324 is just complete, so a loader that assigns while it reads would already have taken the 77. The reference is the saved form of an untouched record, so every stored field is compared instead of the clock alone. Here resetPlayer is the right call, because nothing in the store needs to survive.

The test for indices out of range shows that bad values are repaired in memory. What is missing is that the repaired record is itself a sound one to store. I save it, load those bytes into a new record and save once more, and the two byte vectors must be equal. m_playerNumber is a useful explicit check here: its declared default is 0, so the expected 1 cannot be left over from construction.

The last test separates the two carriers of the state. The record is saved with 4 lives, and then the store's entry is set to 6 before the bytes are loaded. A new record must show 6. If the number came from the bytes it would be 4, and if it were not loaded at all it would be 0. The current comparison over one record can confirm that lives come back, but it cannot show so directly which carrier wins when the two disagree.

The same test fixes the limit on the per-level counters. kStoredLevelSlots is 12, so level 11 is the last one kept and level 12 is the first one lost. I fill score, posters, oskars, film cans and the played flag for both levels. After the load the values of level 11 must be back, while those of level 12 must be 0. Deriving the two indices from the constant keeps the test at the boundary if the count ever changes. The opening comment is adjusted as well, since loading over altered fields is no longer the only method.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player record is written and read back, and how a lost life, a new level and a
  * new game change it. The storage tests fill LocalPlayer, take its bytes from save(), and then
- * compare fixed offsets or load the bytes again over altered fields. Part of the state travels
- * through the global data store rather than the bytes, so a round trip needs both. The tests share
- * the one global player, which the fixture rebuilds before and after each of them.
+ * compare fixed offsets or load the bytes again, over altered fields or into a newly built record.
+ * Part of the state travels through the global data store rather than the bytes, so a round trip
+ * needs both. The tests share the one global player, which the fixture rebuilds before and after
+ * each of them.
  */
 #include "engine/file_object.h"
 #include "engine/little_endian.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 
 namespace {
@@ -33,6 +35,17 @@
         MemFile file;
         EXPECT_TRUE(LocalPlayer.Save("Player", &file));
         return file.Bytes();
+    }
+
+    // Loads the bytes into a LocalPlayer fresh from its constructor, so that a field Load passes
+    // over can't show the value it was saved with. Unlike resetPlayer this keeps the data store,
+    // which holds the lives and level counters of the last save().
+    static bool loadIntoNewRecord(const std::vector<u8>& bytes)
+    {
+        LocalPlayer.~Tplayer();
+        new (&LocalPlayer) Tplayer();
+        MemFile file(bytes);
+        return LocalPlayer.Load("Player", &file);
     }
 
     // What the object head alone writes after the player's fields.
@@ -145,8 +158,48 @@
     EXPECT_EQ(p.m_levelPlayed[3], 1);
     EXPECT_EQ(p.m_levelScore[20], 900);
     EXPECT_EQ(p.m_linkedObject, 0);
-    // Saving again covers the stored fields that have no check of their own.
     EXPECT_EQ(save(), bytes);
+
+    // So far a field that Load passed over would still hold its saved value. In a new record it
+    // holds the constructor's, and saving again shows the difference.
+    ASSERT_TRUE(loadIntoNewRecord(bytes));
+    EXPECT_EQ(p.m_jumpSpeed, kDefaultJumpSpeed);
+    EXPECT_EQ(p.m_levelIndex, 3);
+    EXPECT_EQ(p.m_lives, 2);
+    EXPECT_EQ(p.m_levelScore[3], 500);
+    EXPECT_EQ(p.m_levelScore[20], 0);
+    EXPECT_EQ(save(), bytes);
+}
+
+TEST_F(PlayerRecordTest, ANewRecordTakesTheStoredWordsOnly)
+{
+    Tplayer& p = LocalPlayer;
+    i32 Tplayer::* const words[] = {
+        &Tplayer::m_sliding,    &Tplayer::m_selectLatch, &Tplayer::m_pathCentreY, &Tplayer::m_hurtTicks,
+        &Tplayer::m_hudClock,   &Tplayer::m_totalScore,  &Tplayer::m_bonusTime,   &Tplayer::m_reserved12,
+        &Tplayer::m_reserved22, &Tplayer::m_reserved24,
+    };
+    i32 value = 0x100;
+    for (i32 Tplayer::* word : words)
+        p.*word = value++;
+    // The last stored element of each array that is stored in part, and the one after it.
+    p.m_reserved8[4] = 0x21, p.m_reserved8[5] = 0x22;
+    p.m_reserved10[0] = 0x31, p.m_reserved10[1] = 0x32;
+    p.m_reserved17[3] = 0x41, p.m_reserved17[4] = 0x42;
+    p.m_reserved21[1] = 0x51, p.m_reserved21[2] = 0x52;
+
+    ASSERT_TRUE(loadIntoNewRecord(save()));
+    value = 0x100;
+    for (i32 Tplayer::* word : words)
+        EXPECT_EQ(p.*word, value++);
+    EXPECT_EQ(p.m_reserved8[4], 0x21);
+    EXPECT_EQ(p.m_reserved8[5], 0);
+    EXPECT_EQ(p.m_reserved10[0], 0x31);
+    EXPECT_EQ(p.m_reserved10[1], 0);
+    EXPECT_EQ(p.m_reserved17[3], 0x41);
+    EXPECT_EQ(p.m_reserved17[4], 0);
+    EXPECT_EQ(p.m_reserved21[1], 0x51);
+    EXPECT_EQ(p.m_reserved21[2], 0);
 }
 
 TEST_F(PlayerRecordTest, ShortFormIsRefusedAndChangesNothing)
@@ -160,6 +213,15 @@
     MemFile file(bytes);
     EXPECT_FALSE(LocalPlayer.Load("Player", &file));
     EXPECT_EQ(LocalPlayer.m_hudClock, 5);
+
+    // A new record stays as constructed in every stored field. At 328 the clock is just complete.
+    resetPlayer();
+    const std::vector<u8> untouched = save();
+    for (const i32 length : {0, 1, 328, 666}) {
+        const std::vector<u8> part(bytes.begin(), bytes.begin() + length);
+        EXPECT_FALSE(loadIntoNewRecord(part)) << "length " << length;
+        EXPECT_EQ(save(), untouched) << "length " << length;
+    }
 }
 
 TEST_F(PlayerRecordTest, IndicesOutOfRangeAreReset)
@@ -179,6 +241,41 @@
     EXPECT_EQ(p.m_playerNumber, 1);
     EXPECT_EQ(p.m_subState, 0);
     EXPECT_EQ(p.m_viewRight, 0);
+
+    // The repaired record is stored as it is and needs no further repair.
+    const std::vector<u8> repaired = save();
+    ASSERT_TRUE(loadIntoNewRecord(repaired));
+    EXPECT_EQ(p.m_playerNumber, 1);
+    EXPECT_EQ(save(), repaired);
+}
+
+TEST_F(PlayerRecordTest, ANewRecordTakesLivesAndLevelCountersFromTheStore)
+{
+    Tplayer& p = LocalPlayer;
+    const i32 last = kStoredLevelSlots - 1;
+    p.m_lives = 4;
+    for (const i32 level : {last, last + 1}) {
+        p.m_levelScore[level] = 300;
+        p.m_levelPosters[level] = 3;
+        p.m_levelOskars[level] = 2;
+        p.m_levelFilmCans[level] = 40;
+        p.m_levelPlayed[level] = 1;
+    }
+    const std::vector<u8> bytes = save();
+    // The store now disagrees with the 4 lives of the save, and it is the store that counts.
+    GetGlobalData()->Set("player", "lives", DataValue::FromInt(6));
+    ASSERT_TRUE(loadIntoNewRecord(bytes));
+    EXPECT_EQ(p.m_lives, 6);
+    EXPECT_EQ(p.m_levelScore[last], 300);
+    EXPECT_EQ(p.m_levelPosters[last], 3);
+    EXPECT_EQ(p.m_levelOskars[last], 2);
+    EXPECT_EQ(p.m_levelFilmCans[last], 40);
+    EXPECT_EQ(p.m_levelPlayed[last], 1);
+    EXPECT_EQ(p.m_levelScore[last + 1], 0);
+    EXPECT_EQ(p.m_levelPosters[last + 1], 0);
+    EXPECT_EQ(p.m_levelOskars[last + 1], 0);
+    EXPECT_EQ(p.m_levelFilmCans[last + 1], 0);
+    EXPECT_EQ(p.m_levelPlayed[last + 1], 0);
 }
 
 TEST_F(PlayerRecordTest, LastLifeEndsTheGameButNetworkDeathsAreFree)
